The list row tests mostly check one direction of a change. Every selection state is entered from the edit-selected look, so a row that kept its active mark after being deselected would still pass.

The state checks should hold whatever state the row was in before, with an invalid state still changing nothing. The tests should also cover a row put back into a superview with a new title and state, a sub-label hidden again, a long name beside stars and after they go, and the title's room with category images shown and hidden. Existing checks must stay as strict.

The state test gives each case a new row, calls `handleSlotStateChange(S::editSelected)`, paints the indicator by hand and then enters the state under test. The expected values are absolute, so some of them are correct only because the row has just been edit-selected. The comment above the table admits this when it says that an edit colour can be a leftover.

The cause of the gap is that single starting point. After `editSelected` the indicator is already hidden, so the `unSelected` case expects `isHidden()` to be true on a row where it was true beforehand. If the `unSelected` branch never touched the indicator, the check would still pass, and a user would see two rows marked active once the active item moved on. The same applies to the edit background in the `activeEditSelected` case: the row has that background before the call.

For the state test I want the expected look to depend on what came before, and the table should say so explicitly. A field without a value then means that the state leaves this part alone, and `Case::after` combines the case with an earlier `Look`. The sub-label in `activeSelected`, the indicator colour in the two inactive states and every field of `errorNone` become `std::nullopt`. This also replaces the comment about leftovers with something the test evaluates.

The simplest alternative is a second table whose cases start from `activeSelected`. It would catch the indicator that stays shown, but it duplicates the expectations and leaves the other starting points untested. Going through all ordered pairs of the five table entries costs one extra loop and needs no further expected values. The original pairs, which start from `editSelected`, are among them and lead to the same expected colours as today, so no check gets weaker.

Before each pair I paint the whole row by hand: title, sub-label, background and indicator each get a colour that is never set as a property of the row, and the indicator is shown. That allows one row to serve the inner loop, because the previous pair cannot leave anything behind. It also means that entering `editSelected` first is a proper check, since none of the edit colours is on the labels or the background at that point. Each step is checked, so a wrong first state is reported as such and not as a puzzling second one.

Take `activeSelected` followed by `unSelected`. The present test never tries this pair. Under the new table the painted look becomes a shown indicator, `kActiveText`, `kEarlierSubLabel`, `kActiveBackground` and `kIndicator`. Then `unSelected` must give a hidden indicator, `kUnselectedText` on both labels and `kUnselectedBackground`, while the indicator's colour stays `kIndicator`. A row that forgets to hide the mark fails here.

Now take `errorNone` after `activeEditSelected`. Today the invalid state is entered only from the edit look, so the test cannot tell "left alone" from "hidden" for the indicator. With the new table the expected look is the earlier one in full: the indicator shown in `kIndicator`, both labels in `kActiveText` and the background in `kEditBackground`. The printed text must be the one message for the invalid state. Capture starts inside `enter`, just before the call, so each state's output is compared on its own.

There is some inference here. That `unSelected` and `editSelected` hide a shown indicator, and that `activeEditSelected` sets the edit background itself, is probably how the row behaves, because the header describes it as painted per selection state. The existing expectations agree but do not prove it. I also considered whether the row might ignore a state it is already in. The present test enters states without updating `selectionState`, and the row's own private section declares no remembered state, so repeating a state should simply repaint it.

The superview test has a similar gap. It adds the row once, so code that applies the title and state only on the first entry would pass. I take the row out, give it the title "Bass" and the state `unSelected`, and put it back into the same holder. The label must then read "Bass", the indicator must be hidden and the background must be `unselectedBackgroundColor`. I leave the images and their flag alone, since whether they are rebuilt on a second entry is a separate question.

The sub-label test is named for switching between two layouts but ends in the second one, with the title's gap at 1. Setting `shouldHideListItemSubLabel` back to true and calling `updateSubLabelVisibility` should restore a hidden sub-label, an active centre constraint, an inactive top constraint and a gap of 5. Checking both constraints matters, because leaving both active could still give a plausible position by chance.

For the long name, the present checks look at the drawn string only while the title has its full width. I bring the stars back for the same name. The title must again be more than 100 points narrower, so the drawn text must be shorter and still end in the ellipsis. Comparing byte lengths is sound here, because the name is plain ASCII and both strings end in the same three-byte character. Once the stars go, the width must equal `wide` and the drawn string must equal `shown` exactly.

The header says that the labels take the row's whole width unless it shows stars or category images, so the images deserve a case of their own. The pair of images and the hide flag are set before entry, and a small lambda measures a new row for either value of the flag. With the images hidden the width must be 298 less 18, which is 280. With them shown it must be below 180, the same limit the stars have to meet. I don't pin an exact width beside the images, because that number belongs to the nib.

I keep this as a separate test and do not extend the stars test with it. In the stars test the flags change on a row that is already in place, while the images are set before entry, as the superview test does. Using a new row per measurement also avoids relying on what `updateCategoryImages` does when called later, which would still have to be checked.

Nothing outside the tests has to change. The colours for the painted look are distinct from each other and from the property colours, so a mismatch in one field points to its source, and the nested traces name both states of the failing pair. I keep the holders local, as they are now, so views are released at the same point in each test.

@@ -32,36 +32,49 @@
 const kit::Color kActiveText = kit::Color::rgb255(130, 140, 150);
 const kit::Color kActiveBackground = kit::Color::rgb255(160, 170, 180);
 const kit::Color kIndicator = kit::Color::rgb255(190, 200, 210);
-// This one is never given to the row as a property. Finding it on the indicator afterwards means
-// the state change left the indicator's colour alone.
+// These are never given to the row as properties. Finding one of them on its part of the row
+// afterwards means the state changes left that part's colour alone.
+const kit::Color kEarlierTitle = kit::Color::rgb255(4, 5, 6);
+const kit::Color kEarlierSubLabel = kit::Color::rgb255(7, 8, 9);
+const kit::Color kEarlierBackground = kit::Color::rgb255(11, 12, 13);
 const kit::Color kEarlierIndicator = kit::Color::rgb255(1, 2, 3);
 
 TEST_F(ListRow, EachStateHasItsLookAndAnInvalidStateChangesNothing) {
+    struct Look {
+        bool indicatorHidden;
+        kit::Color title, subLabel, background, indicator;
+    };
     // The first field is the state to enter; the others are what the row must show and print after
-    // entering it.
+    // entering it. A field without a value is one that the state leaves as it was.
     struct Case {
         S state;
-        bool indicatorHidden;
-        kit::Color title, subLabel, background, indicator;
+        std::optional<bool> indicatorHidden;
+        std::optional<kit::Color> title, subLabel, background, indicator;
         std::string printed;
-    };
-    // Each case starts from the editSelected look, so an edit colour in the expected values can be
-    // a leftover. For errorNone all the values are leftovers: the title, sub-label and background
-    // keep their edit colours and the indicator stays hidden.
+
+        // The look of a row that enters the state from the look `earlier`.
+        Look after(const Look& earlier) const {
+            return {indicatorHidden.value_or(earlier.indicatorHidden), title.value_or(earlier.title),
+                    subLabel.value_or(earlier.subLabel), background.value_or(earlier.background),
+                    indicator.value_or(earlier.indicator)};
+        }
+    };
     const Case cases[] = {
-        {S::unSelected, true, kUnselectedText, kUnselectedText, kUnselectedBackground, kEarlierIndicator, ""},
-        {S::editSelected, true, kEditText, kEditText, kEditBackground, kEarlierIndicator, ""},
+        {S::unSelected, true, kUnselectedText, kUnselectedText, kUnselectedBackground, std::nullopt, ""},
+        {S::editSelected, true, kEditText, kEditText, kEditBackground, std::nullopt, ""},
         // The sub-label keeps the colour of the state before.
-        {S::activeSelected, false, kActiveText, kEditText, kActiveBackground, kIndicator, ""},
+        {S::activeSelected, false, kActiveText, std::nullopt, kActiveBackground, kIndicator, ""},
         {S::activeEditSelected, false, kActiveText, kActiveText, kEditBackground, kIndicator, ""},
-        {S::errorNone, true, kEditText, kEditText, kEditBackground, kEarlierIndicator,
+        {S::errorNone, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          "!!!Invalid Selection State Received!!!\n"},
     };
-    auto holder = kit::make<kit::View>(kit::Rect{0, 0, 298, 25});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(stateName(c.state));
-        // A new row for each case keeps the colours of one case from leaking into the next. The
-        // holder is shared, which is why the row is taken out again at the end.
+    // Put on by hand before each pair of states. The indicator shows, so a state without it has to
+    // hide it.
+    const Look painted{false, kEarlierTitle, kEarlierSubLabel, kEarlierBackground, kEarlierIndicator};
+    auto holder = kit::make<kit::View>(kit::Rect{0, 0, 298, 25});
+    for (const Case& earlier : cases) {
+        // Each earlier state gets a new row. The holder is shared, which is why the row is taken
+        // out again at the end.
         auto row = loadRow();
         row->unselectedTextColor = kUnselectedText;
         row->unselectedBackgroundColor = kUnselectedBackground;
@@ -71,22 +84,32 @@
         row->activeSelectedBackgroundColor = kActiveBackground;
         row->activeItemIndicatorBackgroundColor = kIndicator;
         holder->addSubview(row);
+        const auto subLabel = row->listItemSubLabel.lock();
         const auto indicator = row->activeItemIndicator.lock();
-        // Entering editSelected first gives the row a known earlier look. The indicator is painted
-        // by hand after that, so that only the state under test can replace the colour.
-        row->handleSlotStateChange(S::editSelected);
-        indicator->layer()->setBackgroundColor(kEarlierIndicator);
-
-        // The capture starts after the preparation, so the text compared comes from the state
-        // change under test alone.
-        captureStandardOutput();
-        row->handleSlotStateChange(c.state);
-        EXPECT_EQ(capturedStandardOutput(), c.printed);
-        EXPECT_EQ(indicator->isHidden(), c.indicatorHidden);
-        EXPECT_EQ(row->listItemLabel->textColor(), c.title);
-        EXPECT_EQ(row->listItemSubLabel.lock()->textColor(), c.subLabel);
-        EXPECT_EQ(row->layer()->backgroundColor(), c.background);
-        EXPECT_EQ(indicator->layer()->backgroundColor(), c.indicator);
+        const auto enter = [&](const Case& c, const Look& expected) {
+            SCOPED_TRACE("entering " + stateName(c.state));
+            // The capture starts here, so the text compared comes from this state change alone.
+            captureStandardOutput();
+            row->handleSlotStateChange(c.state);
+            EXPECT_EQ(capturedStandardOutput(), c.printed);
+            EXPECT_EQ(indicator->isHidden(), expected.indicatorHidden);
+            EXPECT_EQ(row->listItemLabel->textColor(), expected.title);
+            EXPECT_EQ(subLabel->textColor(), expected.subLabel);
+            EXPECT_EQ(row->layer()->backgroundColor(), expected.background);
+            EXPECT_EQ(indicator->layer()->backgroundColor(), expected.indicator);
+        };
+        for (const Case& later : cases) {
+            SCOPED_TRACE(stateName(later.state) + " after " + stateName(earlier.state));
+            // Painting every part keeps the colours of one pair from leaking into the next.
+            indicator->setHidden(painted.indicatorHidden);
+            row->listItemLabel->setTextColor(painted.title);
+            subLabel->setTextColor(painted.subLabel);
+            row->layer()->setBackgroundColor(painted.background);
+            indicator->layer()->setBackgroundColor(painted.indicator);
+            const Look between = earlier.after(painted);
+            enter(earlier, between);
+            enter(later, later.after(between));
+        }
         row->removeFromSuperview();
     }
 }
@@ -113,6 +136,15 @@
     EXPECT_TRUE(row->categoryImageViewWasCreated);
     EXPECT_EQ(row->itemCategoryImageViewLeft.lock()->image()->name(), "Star_UserRating");
     EXPECT_TRUE(row->itemCategoryView.lock()->isHidden());
+
+    // A second entry applies what changed while the row was out.
+    row->removeFromSuperview();
+    row->itemLabel = "Bass";
+    row->selectionState = S::unSelected;
+    holder->addSubview(row);
+    EXPECT_EQ(row->listItemLabel->stringValue(), "Bass");
+    EXPECT_TRUE(row->activeItemIndicator.lock()->isHidden());
+    EXPECT_EQ(row->layer()->backgroundColor(), row->unselectedBackgroundColor);
 }
 
 TEST_F(ListRow, TheSubLabelSwitchesTheTitleBetweenItsTwoLayouts) {
@@ -135,6 +167,13 @@
     EXPECT_TRUE(row->listItemLabelTopConstraint->isActive());
     EXPECT_FALSE(row->listItemLabelCenterYConstraint->isActive());
     EXPECT_EQ(titleTop(), 1);
+    // Hiding the sub-label again brings the centred title back.
+    row->shouldHideListItemSubLabel = true;
+    row->updateSubLabelVisibility();
+    EXPECT_TRUE(row->listItemSubLabel.lock()->isHidden());
+    EXPECT_FALSE(row->listItemLabelTopConstraint->isActive());
+    EXPECT_TRUE(row->listItemLabelCenterYConstraint->isActive());
+    EXPECT_EQ(titleTop(), 5);
 }
 
 // The title takes the row's width (less its margins) unless the row shows stars or category
@@ -171,6 +210,37 @@
     // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes are
     // compared.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6") << shown;
+
+    // Beside stars the same name is cut earlier; without them it is drawn as before.
+    row->shouldHideItemRatingView = false;
+    row->updateLabelRoom();
+    EXPECT_LT(titleWidth(), wide - 100);
+    const std::string besideStars = row->listItemLabel->drawnString();
+    EXPECT_LT(besideStars.size(), shown.size()) << besideStars;
+    EXPECT_EQ(besideStars.substr(besideStars.size() - 3), "\xE2\x80\xA6") << besideStars;
+    row->shouldHideItemRatingView = true;
+    row->updateLabelRoom();
+    EXPECT_EQ(titleWidth(), wide);
+    EXPECT_EQ(row->listItemLabel->drawnString(), shown);
+}
+
+TEST_F(ListRow, CategoryImagesTakeRoomFromTheTitleOnlyWhileTheyShow) {
+    // Measures the title of a new row that has both images from the start and no stars.
+    const auto titleWidth = [&](bool imagesHidden) {
+        auto row = loadRow();
+        row->itemCategoryImages = SAMListViewItemView::CategoryImages{kit::Image::named("Star_UserRating"),
+                                                                      kit::Image::named("Star_NoRating")};
+        row->shouldHideCategoryImageView = imagesHidden;
+        row->shouldHideItemRatingView = true;
+        auto holder = kit::make<kit::View>(kit::Rect{0, 0, 298, 25});
+        holder->addSubview(row);
+        row->updateLabelRoom();
+        row->layoutSubtreeIfNeeded();
+        return row->listItemLabel->bounds().width();
+    };
+    const double wide = titleWidth(true);
+    EXPECT_EQ(wide, 298 - 18);
+    EXPECT_LT(titleWidth(false), wide - 100);
 }
 
 TEST_F(ListRow, RenamingNeedsATitleThatMayBeEdited) {
